When a picture is refused because of its PNG structure or stated size, the message does not say what is wrong with it. One sentence covers both a chunk that runs past the end of the file and a missing IEND. Another covers both a picture without a size and one that is too large. Someone with a bad asset has to open it in a hex viewer to learn which it is. These refusals should name the actual fault, with the chunk, position or size concerned. Which pictures are accepted must not change.

DecodeImage makes two structural checks before it hands the bytes to OpenCV, and each check returns a bare bool. Because the caller learns only that a check failed, it has to write one sentence for every way of failing. For ChunksEndInside that sentence is "a chunk runs past its end, or IEND is missing", and for StatedSizeWithin it is "the picture states no size, or one over 4096 x 4096 pixels". Both are true, but both leave the reader to find out which half applies.

The checks themselves know the answer. At the point where ChunksEndInside gives up, it holds the offset of the chunk, the length the chunk states and the number of bytes that remain. StatedSizeWithin has already read width and height. All of that is thrown away at the return. The people who need it are the users of the tools: the contact sheet code, for one, passes its own error pointer straight into DecodeImage, so the sentence probably reaches a terminal almost unchanged.

The simplest remedy is to let each check write the message itself. Both functions take the same std::string* error that DecodeImage already has, and DecodeImage only returns false when either of them does. I considered working out the details in DecodeImage after a failure, but that would mean walking the chunks a second time and keeping two versions of the same conditions in step. An enum of reasons would also work, but it would still have to carry the numbers, which is more machinery than two file-local helpers deserve.

The size check is where the present wording misleads most, because the limit is on the product of the sides and not on each side. A header that states 20000 x 1000 asks for 20000000 pixels, which is more than the 16777216 in 4096 x 4096. Today it gets "the picture states no size, or one over 4096 x 4096 pixels". With the new lines it gets "the picture states 20000 x 1000 pixels, over 4096 x 4096 pixels in all". The words "in all" matter, since a picture of 8192 x 2048 has exactly 16777216 pixels and passes this check both before and after.

The "no size" half really has two causes, and I keep them apart too. Either the first chunk is not IHDR, or IHDR is there and one of its sides is zero. The second case prints the numbers, for example "IHDR gives 0 x 600 pixels". The test for fewer than 24 bytes can share the message about the first chunk. The chunk walk runs first, and a stream that short has room for only one complete chunk after the signature. To pass the walk, that chunk must be IEND, so it is indeed not IHDR.

For the chunk walk, take a file of 100 bytes whose IHDR is complete and whose IDAT starts at byte 33 and states 1000 bytes. After the 12 bytes of length, type and checksum, 55 bytes remain. Today the message is the combined one. The new one is "cannot decode the picture: chunk IDAT at byte 33 states 1000 bytes of data, with room for only 55", which suggests at once that the file was cut short. If the same file ended at byte 33, the loop would stop there and the message would say that IEND is missing and that no chunk fits between byte 33 and the end, byte 33.

The chunk type comes from the file, so it may hold any four bytes, including control characters. I do not want those in a sentence that is printed, so ChunkName returns the type only when it consists of four ASCII letters, and otherwise says "a chunk of no valid type". I compare against the letter ranges directly instead of calling isalpha, which depends on the locale and needs a cast for negative char values. The substr call is safe because the loop condition guarantees 12 bytes from the offset on.

The offsets also hold for the converted form. Its magic is 8 bytes long, like the PNG signature, and everything after it is unchanged, so a byte number in the message points to the same place in a .bin file as in the PNG.

What must not move is the set of accepted pictures. The size condition is the old one negated and split into two steps, and the walk keeps its comparison, with the remaining bytes given a name. The order of the checks stays as well, so a file with both faults still reports the chunk first. I keep the opening "cannot decode the picture: " and the phrase "the picture states no size", but it still has to be checked whether any test compares a full sentence.

A test should pin down one input per message: an overlong chunk with a readable type, one with an unprintable type, a stream without IEND, a first chunk other than IHDR, a zero side and a size over the limit. It should compare the numbers and not only the false result. A picture within the limit that decodes today belongs beside them, to show that acceptance is unchanged. The file also uses std::to_string now, so it includes the string header directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -29,25 +30,54 @@
 
 // The size IHDR states, when it is there and within the limit. A stream of
 // a few hundred bytes may state gigapixels, which the decoder would
-// allocate before it finds out there is no data.
-bool StatedSizeWithin(const std::string& png) {
+// allocate before it finds out there is no data. On false, *error says
+// which of these it was.
+bool StatedSizeWithin(const std::string& png, std::string* error) {
   if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) {
+    *error = "the picture states no size: its first chunk is not IHDR";
     return false;
   }
   const uint64_t width = BigEndian32At(png, 16);
   const uint64_t height = BigEndian32At(png, 20);
-  return width > 0 && height > 0 && width <= kMaxPicturePixels && height <= kMaxPicturePixels &&
-         width * height <= kMaxPicturePixels;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width == 0 || height == 0) {
+    *error = "the picture states no size: IHDR gives " + size;
+    return false;
+  }
+  // The limit is on the product: a long, narrow picture may be within it.
+  if (width > kMaxPicturePixels || height > kMaxPicturePixels || width * height > kMaxPicturePixels) {
+    *error = "the picture states " + size + ", over 4096 x 4096 pixels in all";
+    return false;
+  }
+  return true;
+}
+
+// The chunk that starts at `at`, as a message names it. Its type is quoted
+// only when it is four ASCII letters, as PNG asks: other bytes of the file
+// have no place on a terminal.
+std::string ChunkName(const std::string& png, std::size_t at) {
+  const std::string type = png.substr(at + 4, 4);
+  for (const char letter : type) {
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+      return "a chunk of no valid type";
+    }
+  }
+  return "chunk " + type;
 }
 
 // Whether every chunk up to IEND lies inside the stream. The decoder fails
 // on a stream where one does not, but only after skipping a chunk that
 // states up to 2 GB: seconds, and as much memory, for a file of 71 bytes.
-bool ChunksEndInside(const std::string& png) {
+// On false, *error says where the chunks go wrong.
+bool ChunksEndInside(const std::string& png, std::string* error) {
   std::size_t at = kPngSignature.size();
   while (png.size() >= at + 12) {
     const uint64_t length = BigEndian32At(png, at);
-    if (length > png.size() - at - 12) {
+    const std::size_t room = png.size() - at - 12;
+    if (length > room) {
+      *error = "cannot decode the picture: " + ChunkName(png, at) + " at byte " + std::to_string(at) +
+               " states " + std::to_string(length) + " bytes of data, with room for only " +
+               std::to_string(room);
       return false;
     }
     if (png.compare(at + 4, 4, "IEND") == 0) {
@@ -55,6 +85,8 @@
     }
     at += 12 + static_cast<std::size_t>(length);
   }
+  *error = "cannot decode the picture: IEND is missing; no chunk fits between byte " + std::to_string(at) +
+           " and the end, byte " + std::to_string(png.size());
   return false;
 }
 }  // namespace
@@ -99,12 +131,7 @@
     *error = "not a PNG picture";
     return false;
   }
-  if (!ChunksEndInside(png)) {
-    *error = "cannot decode the picture: a chunk runs past its end, or IEND is missing";
-    return false;
-  }
-  if (!StatedSizeWithin(png)) {
-    *error = "the picture states no size, or one over 4096 x 4096 pixels";
+  if (!ChunksEndInside(png, error) || !StatedSizeWithin(png, error)) {
     return false;
   }
   // Memory running out is a failure to decode like any other.
